The memory parallelism benchmark is meant to time hops that miss the cache, but its timings reuse each other's lines. For each chain count, the "prefetches" timing walks exactly the lines that the "loads" timing has just read, and later rows start partly in the same places. On a machine with a large last-level cache, those hops can hit instead of miss, which makes the reported nanoseconds per hop too low. Consecutive timings should walk lines that the timings shortly before them did not read. The matrix layout, the amount of work and the memory used should stay as they are.

The loop in memory_parallelism fills starts once per element of chains and passes the same array to chase twice, first with prefetch_only at 0 and then at 1. The links in lines form one fixed cycle through order, so two chases with equal starts and equal hops follow identical paths. The "prefetches" timing therefore reads exactly the lines that the "loads" timing has just pulled in. The rows also collide with each other, because chain 0 always starts at order[0], whatever w[i] is.

Whether this matters depends on the cache size. One timing covers about 2,000,000 lines of 64 bytes, which is 128 MB. A last-level cache of that order can keep much of it, and a smaller cache whose replacement is not strictly least recently used can still keep some. Hops that hit such leftovers are cheap, and they say nothing about how many misses the machine overlaps. The error is also lopsided: the second column is always the one that runs over warmed lines, so prefetching can look better than it is.

Take chains = c(1L, 2L). Today the first row has hops = 2,000,000, and both of its timings read cycle positions 0 to 1,999,999. The second row has hops = 1,000,000 and starts its chains at positions 0 and 8,388,608. Its chain 0 then reads positions 0 to 999,999, which the first row has already read twice, and both of its timings again share every line.

The cycle has 2^24 = 16,777,216 lines, and a timing needs at most 2,000,000 of them, so there is room for eight timings in a row without any sharing. I want to keep a running position, first, and give each timing the contiguous stretch that begins there. Within the stretch the chains start hops lines apart, so each chain stops where the next one began. After the starts are chosen, first advances by hops * chains, modulo n_lines. For the same example, the four timings begin at positions 0, 2,000,000, 4,000,000 and 6,000,000, and in the second row the chains start at 4,000,000 and 5,000,000, then at 6,000,000 and 7,000,000.

A smaller change would keep the n_lines / w[i] spacing and shift every chain by some multiple of hops. That separates the two columns of one row but not the rows, because the spacing and hops both change with w[i]. With a shift of two times hops, chain 0 of the second row would start at position 2,000,000, exactly where the first row's "prefetches" timing began. Flushing the cache or reading a large buffer between timings would also work, but it adds either platform-specific code or extra memory traffic. Packing the chains into one stretch costs no randomness, since neighbouring positions in order are unrelated addresses.

A long chains vector eventually wraps round. With w[i] = 1 throughout on x86, the ninth timing begins at 16,000,000, runs to the end of the cycle and continues over positions 0 to 1,222,783. Those lines were last read in the first timing, and seven whole timings, or about 896 MB, lie in between. When total_hops does not divide evenly, first advances by the hops actually made: for w[i] = 3 that is 3 * 666,666 = 1,999,998, so the stretches still meet without a gap. The last prefetch of a chain can touch the first line of the following stretch, but that is a single line among two million and does not affect the average.

Choosing starts, advancing first and calling chase belong together, so I put them in one static helper that both columns use. Off x86 the second column stays NA_REAL, and first moves once per row there. The number of hops per timing is unchanged, and so are the rows and columns of the result. What a caller may notice is higher figures on machines with large caches, mostly under "prefetches".

Absolute times are too machine-dependent to assert. A test can pin down that the result still has one row per element and the two named columns, and that "prefetches" is NA off x86. A repeated count such as c(4L, 4L), or a vector long enough to wrap, is a useful input because it exercises the moving position. The disjointness itself follows from the arithmetic on first and hops, so I also want the comments to state it, next to total_hops and at the top, where someone changing either size will read it.

@@ -8,7 +8,12 @@
  * window reaches. "prefetches": each hop also prefetches the chain's next
  * line, and a fence after each hop keeps the processor from running ahead,
  * so that what overlaps is only what the prefetches overlap. Walkers rely on
- * both. x86 only for the fence; elsewhere the second column is NA. */
+ * both. x86 only for the fence; elsewhere the second column is NA.
+ *
+ * Only hops that miss say anything here, and lines that one timing read can
+ * still sit in a large last-level cache during the next. So each timing walks
+ * its own stretch of the random cycle, beginning where the previous one
+ * ended; a line comes round again only after most of the 1 GiB was read. */
 #include <R.h>
 #include <Rinternals.h>
 #include <stdint.h>
@@ -55,10 +60,27 @@
   return elapsed * 1e9 / ((double)hops * chains);
 }
 
+/* Times `chains` chases on the stretch of the cycle that begins at position
+ * `*first`, and moves `*first` to the end of that stretch. The chases start
+ * `hops` lines apart, so each one stops where the next began and no two read
+ * the same line. Positions index `order` and wrap round at `n_lines`. */
+static double chase_stretch(const uint64_t* lines, const uint64_t* order,
+                            size_t n_lines, size_t* first, int chains,
+                            size_t hops, int prefetch_only) {
+  uint64_t starts[MAX_CHAINS];
+  for (int k = 0; k < chains; k++) {
+    starts[k] = order[(*first + hops * k) % n_lines] * LINE_WORDS;
+  }
+  *first = (*first + hops * chains) % n_lines;
+  return chase(lines, starts, chains, hops, prefetch_only);
+}
+
 /* A matrix of nanoseconds per hop: one row per element of `chains`, columns
  * "loads" and "prefetches". */
 SEXP memory_parallelism(SEXP chains) {
   const size_t n_lines = (size_t)1 << 24;
+  /* per timing; less than an eighth of the lines, so that any eight timings
+   * in a row read no line twice */
   const size_t total_hops = 2000000;
   if (TYPEOF(chains) != INTSXP) Rf_error("chains must be an integer vector");
   int n = Rf_length(chains);
@@ -95,13 +117,14 @@
     lines[order[i] * LINE_WORDS] = order[(i + 1) % n_lines] * LINE_WORDS;
   }
   double* ns = REAL(result);
+  /* where in the cycle the next timing begins; carried across the rows, as
+   * rows with different chain counts must not share lines either */
+  size_t first = 0;
   for (int i = 0; i < n; i++) {
-    uint64_t starts[MAX_CHAINS];
-    for (int k = 0; k < w[i]; k++) starts[k] = order[(n_lines / w[i]) * k] * LINE_WORDS;
     size_t hops = total_hops / w[i];
-    ns[i] = chase(lines, starts, w[i], hops, 0);
+    ns[i] = chase_stretch(lines, order, n_lines, &first, w[i], hops, 0);
 #if defined(__x86_64__) || defined(__i386__)
-    ns[i + n] = chase(lines, starts, w[i], hops, 1);
+    ns[i + n] = chase_stretch(lines, order, n_lines, &first, w[i], hops, 1);
 #else
     ns[i + n] = NA_REAL;
 #endif
